The enumeration tests promise to pin the game's numbers from three sides, but only the registry side is compared member by member. The compile-time checks name two members and one underlying type, so most C++ members could be renumbered without stopping the build. An enumeration registered without a row in the test's table also goes unnoticed, and loading from a scene is not shown for each member. Please have every member in the table checked in the C++ types and in loaded scenes, by name and by number, and have missing rows reported.

The opening comment says that the enumerations are pinned from three sides: the registry, the C++ types and state machine variables in a scene. The same comment admits that the compile-time test checks only "a few values". The comment above `ENUM_CASES` explains why this matters: scene data may hold an enumeration value as a plain number, so renumbering a member changes what that data means. A check that covers only some members leaves that danger open for the others.

The registry side is the strongest. For each row of the table, the first test compares the registered members with the expected names and numbers in one `EXPECT_EQ`. That loop starts from the table, though, and looks each name up in the registry. If someone registers a further enumeration under `Enums.` and forgets to add a row, every lookup still succeeds and the test passes. The test name begins with "EveryEnumeration", so I want it to notice that case.

The C++ side is the weakest. Its three `static_assert` lines state that `AdditionalAbility::None` is -1, that `AdditionalReward::Character_ID_01` is 5, and that `TutorialStages` has `int32_t` as its underlying type. Suppose `Enums::TutorialSteps::Step10` became 11 while the registered number stayed 10. None of the three assertions mentions `TutorialSteps`, so the build goes through. Game code casting the C++ value would then disagree with scene data, and this test would not show it.

One remedy would be a separate assertion for each of the 47 members. That would be long, and it would repeat every number that already stands in the table. Another would be a runtime comparison, but the comment on this test values a wrong number stopping the build, and I want to keep that. The enumerations themselves suggest a shorter form: each one counts up by one from its first member, starting at -1 for `AdditionalAbility` and at 0 for the other six.

So I add a small `constexpr` template, `CountsUpFrom`, which takes the first number and the members in order. It returns false at the first member whose number differs from the expected one. It also asserts that the underlying type is `int32_t`, so that check extends from `TutorialStages` to all seven types. I call it once per enumeration inside a `static_assert`. The three existing assertions stay, because they state two notable numbers directly and cost nothing.

With the same example, the new assertion for `TutorialSteps` starts at 0 with `NoTutorial` and expects 10 when it reaches `Step10`. An 11 there makes `CountsUpFrom` return false, and the build stops. The irregular names in `AdditionalReward` cause no trouble, because the function looks at positions and not at digits: `Character_ID_01` is the sixth member and must be 5, and `Character_ID_04` is the seventh and must be 6. If two members swap numbers, the assertion fails as well.

The compile-time check has a limit that I accept. C++20 cannot list the members of an enumeration, so a member added to a type but not to the list passed to `CountsUpFrom` is not detected there. If such a member is also registered, the existing comparison of `e->members` with `c.members` reports the difference. A member added only to the C++ type stays outside these tests, and scene data could not use it by name anyway.

For missing rows, I count the registry's enumerations whose name starts with `Enums.` and compare the count with `std::size(ENUM_CASES)`. Counting all registered enumerations would be simpler, but the platform's own types go into the same registry, and they may bring enumerations that have nothing to do with this table. The prefix keeps the check to the game's holder. As the preceding loop has already found every row by name, a larger count means that a row is missing. A short remark above the table tells the next person to add one.

The scene side needs a test driven by the same table. For each enumeration I build one machine that declares every member twice, once with its name as the value and once with its number. After loading and `StartUp`, both variables must hold the number from the table. For `None` in `Enums.AdditionalAbility`, the variables `name_None` and `number_None` must both hold -1, which also sends a negative plain number through the loader.

I build the variable list with `nlohmann::json` instead of writing the text by hand, because hand-written scenes would be a second copy of the table that could fall behind it. `DeviceTestWorld.h` already brings that library in, but the test now uses it directly, so it should include the header itself. The surrounding scene stays plain text, and its single object holds the `Enums` component and a machine with one state. One world per enumeration is enough, since all its variables fit in one machine.

One weakness in the scene test deserves a remark. A variable's integer starts at 0, so a loader that ignored the value altogether would still satisfy the members numbered 0. All seven enumerations have members with other numbers, however, so such a loader would fail in each of them. The assertion messages give the enumeration and the variable name, which tells a failure by name apart from a failure by number. `FindVariable` is checked for null before the value is read.

Nothing outside the tests changes, and no existing check is dropped or loosened. The test that refuses an unknown member or type keeps its scenes and its expectations. I do not pin what happens to a plain number that matches no member, because I would first have to check whether the loader means to accept it. The opening comment needs new wording, since the second test now covers every member and three tests load scenes.

@@ -1,10 +1,14 @@
 /*
  * Pins the game's enumerations to fixed numbers, seen from three sides: the registry that scene
  * data looks names up in, the C++ types themselves, and state machine variables declared in a
- * scene. The first test walks the table below, the second checks a few values at compile time, and
- * the last two load scenes to show that names and numbers are resolved, or refused, while loading.
+ * scene. The first test walks the table below, the second checks every member at compile time, and
+ * the others load scenes to show that names and numbers are resolved, or refused, while loading.
  */
+#include <initializer_list>
+#include <type_traits>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "DeviceTestWorld.h"
 #include "Enums.h"
@@ -23,6 +27,7 @@
 // The numbers are written out because scene data may hold an enumeration value as a plain number,
 // so renumbering a member would change what such data means. They cannot be worked out from the
 // names: Character_ID_01 is 5 and Character_ID_04 is 6.
+// Every enumeration registered under "Enums." needs a row here; the first test counts them.
 const EnumCase ENUM_CASES[] = {
     {"Enums.AdditionalAbility",
      {{"None", -1}, {"PowerfullHitOnTheFloor", 0}, {"LongGunShot", 1}, {"Invisibility", 2}, {"PowerfullGunShot", 3},
@@ -50,7 +55,20 @@
     ASSERT_NE(e, nullptr) << c.name;
     EXPECT_EQ(e->members, c.members) << c.name;
   }
+  size_t registered = 0;
+  for (const auto& e : t.registry.Enums())
+    if (e->name.starts_with("Enums.")) ++registered;
+  EXPECT_EQ(registered, std::size(ENUM_CASES)) << "a registered enumeration has no row in the table";
   EXPECT_EQ(t.registry.FindEnum("AdditionalAbility"), nullptr) << "the holder's name is part of the type name";
+}
+
+// True when the members, in the order given, are numbered first, first + 1 and so on.
+template <class E>
+constexpr bool CountsUpFrom(int32_t first, std::initializer_list<E> members) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, int32_t>);
+  for (E m : members)
+    if (static_cast<int32_t>(m) != first++) return false;
+  return true;
 }
 
 // These checks run in the compiler, so a wrong number stops the build instead of failing a test;
@@ -59,6 +77,27 @@
   static_assert(static_cast<int32_t>(Enums::AdditionalAbility::None) == -1);
   static_assert(static_cast<int32_t>(Enums::AdditionalReward::Character_ID_01) == 5);
   static_assert(std::is_same_v<std::underlying_type_t<Enums::TutorialStages>, int32_t>);
+  using Ability = Enums::AdditionalAbility;
+  static_assert(CountsUpFrom(-1, {Ability::None, Ability::PowerfullHitOnTheFloor, Ability::LongGunShot,
+                                  Ability::Invisibility, Ability::PowerfullGunShot, Ability::WizardsLightning}));
+  using Character = Enums::SelectedCharacter;
+  static_assert(CountsUpFrom(0, {Character::GuyWithBeat, Character::Woodcutter, Character::Boxer,
+                                 Character::Gentleman, Character::CyberSamurai}));
+  using Button = Enums::ButtonForSubmitCharacter;
+  static_assert(CountsUpFrom(0, {Button::ActiveForSelect, Button::ActiveForBuying, Button::Unavailable}));
+  using Coins = Enums::SoftCoinsReward;
+  static_assert(CountsUpFrom(0, {Coins::NoSoftCoinsReward, Coins::YesSoftCoinsReward}));
+  using Reward = Enums::AdditionalReward;
+  static_assert(CountsUpFrom(0, {Reward::NoAdditionalReward, Reward::Ability_Grenade, Reward::Ability_Flow,
+                                 Reward::Ability_PowerfullAttack, Reward::Ability_Way, Reward::Character_ID_01,
+                                 Reward::Character_ID_04, Reward::Character_ID_05, Reward::Character_ID_07,
+                                 Reward::Character_ID_09}));
+  using Step = Enums::TutorialSteps;
+  static_assert(CountsUpFrom(0, {Step::NoTutorial, Step::Step1, Step::Step2, Step::Step3, Step::Step4, Step::Step5,
+                                 Step::Step6, Step::Step7, Step::Step8, Step::Step9, Step::Step10}));
+  using Stage = Enums::TutorialStages;
+  static_assert(CountsUpFrom(0, {Stage::NoTutorial, Stage::Stage1, Stage::Stage2, Stage::Stage3, Stage::Stage4,
+                                 Stage::Stage5, Stage::Stage6, Stage::Stage7, Stage::Stage8, Stage::Stage9}));
   SUCCEED();
 }
 
@@ -92,6 +131,34 @@
   EXPECT_TRUE(t.world.LogLines().empty());
 }
 
+// Declares each member of the table twice, once by name and once by number; both variables must
+// end up with the table's number.
+TEST(Enums, EveryMemberLoadsByNameAndByNumber) {
+  for (const auto& c : ENUM_CASES) {
+    nlohmann::json variables = nlohmann::json::array();
+    for (const auto& [name, number] : c.members) {
+      variables.push_back(nlohmann::json::object(
+          {{"name", "name_" + name}, {"type", "enum"}, {"enumType", c.name}, {"value", name}}));
+      variables.push_back(nlohmann::json::object(
+          {{"name", "number_" + name}, {"type", "enum"}, {"enumType", c.name}, {"value", number}}));
+    }
+    const std::string text = R"({"objects": [{"name": "M", "components": [{"type": "Enums"}],
+        "machines": [{"name": "F", "states": [{"name": "S"}], "variables": )" + variables.dump() + "}]}]}";
+    DeviceTestWorld t;
+    scene::LoadSceneText(t.world, t.registry, text, "members.json");
+    t.world.StartUp();
+    fsm::Fsm* machine = fsm::Fsm::Find(*t.world.FindObject("M"), "F");
+    ASSERT_NE(machine, nullptr) << c.name;
+    for (const auto& [name, number] : c.members) {
+      for (const char* prefix : {"name_", "number_"}) {
+        const fsm::Variable* v = machine->FindVariable(prefix + name);
+        ASSERT_NE(v, nullptr) << c.name << " " << prefix << name;
+        EXPECT_EQ(v->value.i, number) << c.name << " " << prefix << name;
+      }
+    }
+  }
+}
+
 // The first scene names a known type with a member it lacks, the second an unknown type with a
 // plausible value of 0, so each reaches a different check. StartUp is never called: loading alone
 // must throw.
